The tests for the page-fact output compare the complete text only when sizes and colour are both asked for, or when neither is. A run may ask for just one of the two, and a mix-up between the two switches would then go unnoticed. Please cover sizes alone and colour alone, for the JSON rows and for the summary lines. The tests should show that the kind asked for is written in full, with nulls where a row has no facts. They should also show that the other kind stays out, even when the row carries its facts.

JsonLines and FactsSummaryLines each take two booleans, `sizes` and `colour`, and the two are meant to be independent. The JSON expectation that ends with the "/d/c.txt" row has both kinds in it: "sizes" and "a4_equivalents" as null, then the three colour keys as null. In the summary test, a list that holds the colour lines is followed directly by the call with `false, false`, which expects an empty vector. Both switches on and both switches off are therefore pinned, but neither of these checks separates one switch from the other.

This matters because of a simple mistake that such checks cannot catch. Suppose the writer tested `sizes || colour` where it should test one of them. With both true or both false, that expression has the same value as either flag alone, so the output would match the present expectations exactly. The mistake would appear only when a caller asks for one kind, and then a script would receive keys it never asked for.

The "/d/c.txt" row shows the difference. With both kinds asked for, it ends in "sizes", "a4_equivalents", "colour_pages", "unknown_pages" and "colour_area", all null. With `true, false` I expect the row to stop after `"a4_equivalents":null`. With `false, true` I expect `"pages":null` to be followed directly by `"colour_pages":null`, `"unknown_pages":null` and `"colour_area":null`. This follows from the contract of JsonLines, which ties the first two keys to `sizes` and the other three to `colour`.

I compare whole strings here and do not just search for the absence of a key. A full comparison also pins the separators, which are easy to get wrong when a block of keys is optional: the colour keys must follow "pages" cleanly when no size keys stand between them, and the object must close properly after "a4_equivalents". The "/d/a.pdf" row is the most useful one, because it carries both kinds of facts. Its colour page 3, unknown page 2 and area 12.50 must stay out of the sizes-only row, although the data is there to be written. Likewise, its A4 and A3 runs must stay out of the colour-only row.

The summary needs the same treatment, because its lines come from a separate function with its own use of the two flags. For the three-row table, sizes alone should run from "Pages per size:" to "Files without sizes: 1". Colour alone should give three lines, starting with "Colour pages: 1  Black-and-white pages: 1  Unknown pages: 8" and ending with "Files without colour: 1". Each kind keeps its own count of files without facts, so that count must not turn up under the other kind. I write these lists out in full, so that a failure shows directly which line is wrong.

For the table whose summary has ten lines, I do not repeat the literals. The complete list is already compared there, and the size assertion guarantees ten entries before any iterator arithmetic. The existing checks put the A4 equivalents at index 5 and the colour totals at index 7, so the boundary is at 7: sizes alone must equal the first seven lines, and colour alone must equal the last three. This states a stronger property, namely that asking for both kinds gives exactly the two separate answers one after the other, with the same figures.

The parameterised test on page widths gets one small check as well. Its rows are written with sizes only, and its comparisons of the width and height fragments say nothing about what comes later in the row. Searching the whole row for "colour" closes that gap for ordinary, huge and infinite widths alike. The search is safe because nothing else in such a row should contain that word. I leave the tail of the row unpinned there, since the A4 figure for an extreme width is a separate question.

No production code has to change, and the present expectations stay as they are. The new expectations rest on the documented keys and on figures that the combined output already fixes, so they should hold for the program as it stands.

@@ -119,6 +119,25 @@
             "{\"path\":\"/d/c.txt\",\"status\":\"Invalid\",\"pages\":null,\"sizes\":null,"
             "\"a4_equivalents\":null,\"colour_pages\":null,\"unknown_pages\":null,"
             "\"colour_area\":null}\n");
+  // Either kind can be asked for alone. The first row carries facts of both kinds, so the kind not
+  // asked for has to stay out although it is there to be written.
+  EXPECT_EQ(JsonLines(table, true, false),
+            "{\"path\":\"/d/a.pdf\",\"status\":\"Done\",\"pages\":3,\"sizes\":["
+            "{\"size\":\"A4\",\"width_pt\":595.28,\"height_pt\":841.89,\"rotation\":0,"
+            "\"pages\":[1,2]},"
+            "{\"size\":\"A3\",\"width_pt\":1190.55,\"height_pt\":841.89,\"rotation\":0,"
+            "\"pages\":[3,3]}],\"a4_equivalents\":4.00}\n"
+            "{\"path\":\"/d/b.pdf\",\"status\":\"Done\",\"pages\":7,\"sizes\":null,"
+            "\"a4_equivalents\":null}\n"
+            "{\"path\":\"/d/c.txt\",\"status\":\"Invalid\",\"pages\":null,\"sizes\":null,"
+            "\"a4_equivalents\":null}\n");
+  EXPECT_EQ(JsonLines(table, false, true),
+            "{\"path\":\"/d/a.pdf\",\"status\":\"Done\",\"pages\":3,"
+            "\"colour_pages\":[3],\"unknown_pages\":[2],\"colour_area\":[12.50]}\n"
+            "{\"path\":\"/d/b.pdf\",\"status\":\"Done\",\"pages\":7,"
+            "\"colour_pages\":null,\"unknown_pages\":null,\"colour_area\":null}\n"
+            "{\"path\":\"/d/c.txt\",\"status\":\"Invalid\",\"pages\":null,"
+            "\"colour_pages\":null,\"unknown_pages\":null,\"colour_area\":null}\n");
 }
 
 TEST(FactsOutputTest, SummaryCountsPagesOfCountedFiles) {
@@ -133,6 +152,16 @@
           "Portrait: 2  Landscape: 1", "A4 equivalents: 4.00", "Files without sizes: 1",
           "Colour pages: 1  Black-and-white pages: 1  Unknown pages: 8",
           "Colour pages by area: up to 5%: 0  5-20%: 1  above 20%: 0", "Files without colour: 1"}));
+  // Asked for alone, each kind gives its own lines, down to its own count of files without facts.
+  EXPECT_EQ(FactsSummaryLines(table, true, false),
+            (std::vector<std::string>{
+                "Pages per size:", "  A3: 1", "  A4: 2", "  Size not read: 7",
+                "Portrait: 2  Landscape: 1", "A4 equivalents: 4.00", "Files without sizes: 1"}));
+  EXPECT_EQ(FactsSummaryLines(table, false, true),
+            (std::vector<std::string>{
+                "Colour pages: 1  Black-and-white pages: 1  Unknown pages: 8",
+                "Colour pages by area: up to 5%: 0  5-20%: 1  above 20%: 0",
+                "Files without colour: 1"}));
   EXPECT_EQ(FactsSummaryLines(table, false, false), std::vector<std::string>{});
 }
 
@@ -225,6 +254,8 @@
   const std::string height = ",\"height_pt\":841.89,\"rotation\":0";
   // The height follows unharmed even where the width is null.
   EXPECT_EQ(rest.substr(GetParam().json.size(), height.size()), height) << json;
+  // Only sizes were asked for, so no colour key follows them, whatever the width.
+  EXPECT_EQ(json.find("colour"), std::string::npos) << json;
   // Nothing but printable text: no byte of an unwritten field reaches the file.
   for (const char c : json) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << json;
 }
@@ -290,6 +321,12 @@
           "Colour pages: 4  Black-and-white pages: 1  Unknown pages: 4",
           "Colour pages by area: up to 5%: 1  5-20%: 1  above 20%: 2", "Files without colour: 1"}));
   ASSERT_EQ(lines.size(), 10u);
+  // Asked for alone, each kind prints its own part of these ten lines with the same figures: sizes
+  // the first seven, colour the last three.
+  EXPECT_EQ(FactsSummaryLines(table, true, false),
+            std::vector<std::string>(lines.begin(), lines.begin() + 7));
+  EXPECT_EQ(FactsSummaryLines(table, false, true),
+            std::vector<std::string>(lines.begin() + 7, lines.end()));
   // The total is kept in whole hundredths, 700 here, and becomes 7.00 only when formatted.
   EXPECT_EQ(lines[5], "A4 equivalents: " + FormatHundredths(window.total.a4Hundredths));
   EXPECT_EQ(lines[7], "Colour pages: " + std::to_string(window.total.colourPages) +
